The error for an unknown field lists the accepted names, but an author who mistypes a key must still search that list. When the key is one typing slip from an accepted field the object leaves out, with both names at least three characters long, the message should also suggest that field.

When finish() meets a key that is neither skip_ nor in used_, it returns a ContentError with the key, the owner and everything in known_, joined into one list. The information is complete, but it treats a foreign key and a misspelt one alike. For a component with many fields, the author has to compare the key with each name, although known_ already holds what is needed to spot the likely one. The node builder passes this error straight on, so improving the text here is enough and no caller has to change.

I append the suggestion after the closing parenthesis, so the present wording stays intact as the start of the message. Suppose the owner is "Image", the known fields are color and size, and the object holds only "colour". Today the message is: unknown field "colour" of Image (known: color, size). With the suggestion it continues with: ; did you mean "color"? A key such as "shadow" is not close to either name, so its message stays exactly as it is.

For closeness I want one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would guess more loosely. Stripping the common start and end of both names is simpler, because one slip leaves at most one character on each side, or the same two in reverse order. For "colour" and "color" that leaves "u" and nothing. "szie" and "size" leave "zi" and "iz", which is the swap. Wrong case in one letter, as in "Size", counts as a wrong character.

Two cases need care. Names under three characters are excluded, since "x" and "y" would otherwise always match. A field in used_ is not suggested either: if the object already gives "color", pointing "colour" at it would be misleading. If several fields qualify, the first in known_ is suggested. Tests should pin down each kind of slip, the short names, the field already given, and the unchanged text for a distant key.

@@ -10,6 +10,20 @@
 #include "platform/content/name_list.h"
 
 namespace tv {
+
+namespace {
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. Names under three characters are too short to tell a slip from another name.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const Json& object, std::string file, std::string path, PendingRefs& refs,
                                  std::string skip)
@@ -123,8 +137,13 @@
         // except for `skip_`, which the caller reads itself.
         if (key == skip_ || used_.count(key)) continue;
         const std::string known = known_.empty() ? "it has no fields" : "known: " + joinNames(known_);
+        // A field that the object already gives cannot be the one that was meant.
+        std::string hint;
+        for (const auto& name : known_)
+            if (hint.empty() && !used_.count(name) && oneSlipApart(key, name))
+                hint = "; did you mean \"" + name + "\"?";
         return ContentError{file_, jsonPathChild(path_, key),
-                            "unknown field \"" + key + "\" of " + std::string(owner) + " (" + known + ")"};
+                            "unknown field \"" + key + "\" of " + std::string(owner) + " (" + known + ")" + hint};
     }
     return {};
 }
